The two bet tables on the race result screen misreport some bets. A single that is not settled yet appears as a loss of its outlay and drags down the player's total, while an open multiple shows text 447 and stays out of the sums. A settled multiple that loses gets no image, although a losing single does. A multiple that cannot be read leaves blank rows under the totals. Both tables should report open, won and lost bets by the same rules, and the multiples table should hold rows only for players and bets it can show.

The singles and the multiples are two tables of the same kind of information, but each decides for itself what a bet's outcome looks like. Column 5 holds the net amount and column 6 an image in both. The rules behind those columns have drifted apart, so a player who compares the tables can read the same situation in two ways.

In the singles, column 5 is always written with netText(returns - outlay), whatever settled says. The flag is consulted only for image 172. An open single whose returns are still 0 therefore shows a negative net amount, just as a lost one does, and only the missing image tells them apart. Its outlay is then added to outlayTotal without any condition, so the player's total also counts a loss that has not happened.

The multiples already handle this properly. When bet.settled is zero, the cell gets text 447 and neither stakes nor returnsTotal changes. That is the better rule, because an open bet has no result to report yet. I want the singles to follow it, and I have no reason to invent a third way of showing an open bet.

The images differ in the other direction. A settled single that falls short gets image 172 and one that at least returns its outlay gets image 170. A settled multiple gets image 170 when back reaches the stake and nothing otherwise. A lost multiple therefore has an empty column 6, which in the singles is how an open bet looks. Here the singles have the clearer rule, so the multiples should take over image 172.

A small example shows the effect on the totals. Take a player with a settled single of outlay 20 that returned 50 and an open single of outlay 10 with returns 0. Today the open bet shows a net of -10, and the total row reports an outlay of 30 and returns of 50, a net of +20. With the common rule the open bet shows text 447, and the total reports 20 and 50, a net of +30, which is what the settled bets really made.

The second weakness is in how the multiples table is sized. The first loop adds 2 * count + 2 rows for each player with a positive count from countPlayerMultiples. The second loop calls readMultiple for each number and skips the bet when that fails, without advancing row. The size therefore comes from the count, but the contents come from the successful reads, and nothing reconciles the two.

Suppose one player has three multiples and the second cannot be read. The table is made with 2 * 3 + 2 = 8 rows. The name takes row 1, the two readable bets take rows 2 to 5, and the total lands on row 6, so rows 7 and 8 stay blank. If a player has a single multiple and it cannot be read, the table reserves four rows and fills just the name row and a total of zeros. Neither result tells the player anything useful.

I could make the counting loop call readMultiple as well, but then the two loops would still have to agree by discipline, and every bet would be read twice. It is simpler to read the multiples once into a vector, count the rows from that vector and draw from it. The eight rows above become six, and a player with no readable multiple is left out altogether. The size cannot drift from the contents, because both come from the same list.

For the outcome I want one function, putBetOutcome, that writes columns 5 and 6 and adds a settled bet to the sums. Keeping the cell and the sum together matters: the singles' mistake is precisely that the sums ignore a flag that the image respects. With a single early return for an open bet, the text, the image and the sums follow the same decision. The running sums go into a small betSums structure, so that outlay and returns travel together.

The total row is the same three calls in both tables: a spanning text from column 3, the net amount in column 5 and netColour on that column. In the singles the span is the width of entries 2 and 3 of the column array. The multiples pass span, which the legs also use and which should be the same sum over their own columns. putTotalRow can therefore compute it from the array it is given, and both tables hand their sums to it.

I leave the singles' own row counting alone. Unlike the multiples, each single that is counted also gets a row, probably without exception, since there seems to be no read that skips one. Restructuring that loop would touch much more code without changing what the player sees. Only its running sums, its outcome cells and its total row need to change.

A few details must survive. Types 2 and 4 still cost twice the stake, because the outlay is computed before putBetOutcome receives it. Returns equal to the outlay still count as a success and get image 170. The returns of a multiple are converted to std::int64_t exactly as now, so any fraction is dropped in the same way. With one player the name is still omitted while its row is used up, so players has to remain the configured player count and not the length of the list.

An edge case is a player whose bets in a table are all open. The bet rows then show text 447 and the total row reports zero outlay and zero returns. The multiples already behave this way, and the singles now will too. When no multiple can be read for anyone, the row count is 0, the same value as when nobody has bet on multiples, so the table creation that follows meets no new case.

A test should pin down an open single beside a settled one, checking text 447, the absence of an image and a total that covers just the settled bet. It should also check image 172 on a lost multiple and image 170 on one that returns exactly its stake. For the sizing, it should have one multiple of three fail to read and expect six rows with the total on the last. None of this affects the callers, since frame.cpp uses only the build and update functions, whose signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_interface/course_views.h"
 #include "game_interface/game_engine.h"
@@ -108,6 +109,38 @@
         text += game().getHorseName(horse2);
     }
     return text;
+}
+
+// The outlay and returns of one player's settled bets in a table. Open bets stay out of both: a
+// settled outlay of 10 returning 30 beside an open outlay of 5 gives 10 and 30, a net of +20.
+struct betSums {
+    std::int64_t outlay = 0, returns = 0;
+};
+
+// Fills columns 5 and 6 of a bet's row, which mean the same in both bet tables, and adds the bet
+// to the sums once it is settled. An open bet shows text 447 and no image. Returns equal to the
+// outlay count as a success and get image 170, a shortfall gets image 172.
+void putBetOutcome(int row, std::int64_t outlay, std::int64_t returns, bool settled,
+                   betSums& sums) {
+    guiManager& g = gui();
+    if (!settled) {
+        g.setCellText(row, 5, locText(447));
+        return;
+    }
+    g.setCellText(row, 5, netText(returns - outlay).c_str());
+    g.setCellImage(returns < outlay ? 172 : 170, row, 6, 0);
+    sums.outlay += outlay;
+    sums.returns += returns;
+}
+
+// A player's total row in either bet table. The text starts in column 3 and runs on over column 4,
+// which is empty on this row.
+void putTotalRow(const raceDay::tableColumn* columns, int row, int player, const betSums& sums) {
+    guiManager& g = gui();
+    raceDay::setSpanningCell(columns, row, 3, columns[2].width + columns[3].width,
+                             totalText(player, sums.outlay, sums.returns).c_str());
+    g.setCellText(row, 5, netText(sums.returns - sums.outlay).c_str());
+    g.setRowColour(row, 5, netColour);
 }
 
 void drawRaceResultPanel() {
@@ -202,7 +235,7 @@
     letNamesRunOn(singleColumns);
     int row = 0;
     for (int p = 1; p <= players; ++p) {
-        std::int64_t outlayTotal = 0, returnsTotal = 0;
+        betSums sums;
         // Set when the first bet writes the name row. After the loops it also tells whether the
         // player needs a total row.
         bool named = false;
@@ -233,41 +266,48 @@
                 // stake is widened before multiplying to keep the product in 64 bits.
                 const std::int64_t outlay =
                     static_cast<std::int64_t>(stake) * (type == 2 || type == 4 ? 2 : 1);
-                g.setCellText(row, 5, netText(returns - outlay).c_str());
-                // Returns equal to the outlay count as a success and get image 170. A shortfall
-                // gets image 172 once the bet is settled; until then the cell has no image.
-                if (returns < outlay) {
-                    if (settled) g.setCellImage(172, row, 6, 0);
-                } else {
-                    g.setCellImage(170, row, 6, 0);
-                }
-                outlayTotal += outlay;
-                returnsTotal += returns;
+                putBetOutcome(row, outlay, returns, settled != 0, sums);
             }
         }
         if (!named) continue;
         ++row;
-        // The total runs on over the empty bet column.
-        raceDay::setSpanningCell(singleColumns, row, 3,
-                                 singleColumns[2].width + singleColumns[3].width,
-                                 totalText(p, outlayTotal, returnsTotal).c_str());
-        g.setCellText(row, 5, netText(returnsTotal - outlayTotal).c_str());
-        g.setRowColour(row, 5, netColour);
+        putTotalRow(singleColumns, row, p, sums);
     }
     g.finishTable(0);
 }
 
-// Follows the same two passes as the singles, but a bet takes two rows here, one for the bet and
-// one for its legs. Two bets therefore need 2 * 2 + 2 = 6 rows with the name and total.
+// The multiples of one player that could be read, in the order of their numbers.
+struct playerMultiples {
+    int player = 0;
+    std::vector<raceDay::multipleBet> bets;
+};
+
+// Every player's multiples on the meeting. A player without a readable one is left out, so each
+// entry of the list has at least one bet.
+std::vector<playerMultiples> readMeetingMultiples(int meeting) {
+    const int players = gameSetupBlock.playerCount;
+    std::vector<playerMultiples> list;
+    for (int p = 1; p <= players; ++p) {
+        playerMultiples mine;
+        mine.player = p;
+        const int count = game().countPlayerMultiples(p, meeting, 0);
+        for (int n = 1; n <= count; ++n) {
+            raceDay::multipleBet bet;
+            if (raceDay::readMultiple(p, meeting, n, 0, bet)) mine.bets.push_back(bet);
+        }
+        if (!mine.bets.empty()) list.push_back(mine);
+    }
+    return list;
+}
+
+// Reads the bets before the table is made, so that the rows are counted from the very bets that
+// are drawn. A bet takes two rows here, one for the bet and one for its legs. Two bets therefore
+// need 2 * 2 + 2 = 6 rows with the name and total.
 void drawMultipleBetResults() {
-    gameEngine& ge = game();
     const int players = gameSetupBlock.playerCount;
-    const int m = gameSetupBlock.raceDayMeeting;
+    const std::vector<playerMultiples> list = readMeetingMultiples(gameSetupBlock.raceDayMeeting);
     int rows = 0;
-    for (int p = 1; p <= players; ++p) {
-        const int count = ge.countPlayerMultiples(p, m, 0);
-        if (count > 0) rows += 2 * count + 2;
-    }
+    for (const playerMultiples& mine : list) rows += 2 * static_cast<int>(mine.bets.size()) + 2;
     guiManager& g = gui();
     // As wide as the singles: today's results stand beside both, down to
     // the multiples' rows.
@@ -279,41 +319,24 @@
     // The legs and the total run on over the stake column, empty on their rows.
     const int span = multipleColumns[2].width + multipleColumns[3].width;
     int row = 0;
-    for (int p = 1; p <= players; ++p) {
-        const int count = ge.countPlayerMultiples(p, m, 0);
-        if (count <= 0) continue;
+    for (const playerMultiples& mine : list) {
         // With a single player the name is left out, but its row is still used up, which keeps the
         // row count above correct.
-        if (players > 1) g.setCellText(row + 1, 2, ge.getPlayerName(p));
+        if (players > 1) g.setCellText(row + 1, 2, game().getPlayerName(mine.player));
         ++row;
-        std::int64_t stakes = 0, returnsTotal = 0;
-        for (int n = 1; n <= count; ++n) {
-            raceDay::multipleBet bet;
-            if (!raceDay::readMultiple(p, m, n, 0, bet)) continue;
+        betSums sums;
+        for (const raceDay::multipleBet& bet : mine.bets) {
             ++row;
             raceDay::putMultipleRows(bet, row, 3);
             raceDay::setSpanningCell(multipleColumns, row + 1, 3, span,
                                      raceDay::multipleLegsText(bet).c_str());
-            const int stake = bet.stake;
-            // Unsettled bets show text 447 and stay out of both sums. A settled stake of 10
-            // returning 30 beside an unsettled stake of 5 totals 10 and 30, a net of +20.
-            if (bet.settled) {
-                const std::int64_t back = static_cast<std::int64_t>(bet.returns);
-                g.setCellText(row, 5, netText(back - stake).c_str());
-                if (back >= stake) g.setCellImage(170, row, 6, 0);
-                stakes += stake;
-                returnsTotal += back;
-            } else {
-                g.setCellText(row, 5, locText(447));
-            }
+            putBetOutcome(row, bet.stake, static_cast<std::int64_t>(bet.returns),
+                          bet.settled != 0, sums);
             // Steps over the legs row, which was written at row + 1 above.
             ++row;
         }
         ++row;
-        raceDay::setSpanningCell(multipleColumns, row, 3, span,
-                                 totalText(p, stakes, returnsTotal).c_str());
-        g.setCellText(row, 5, netText(returnsTotal - stakes).c_str());
-        g.setRowColour(row, 5, netColour);
+        putTotalRow(multipleColumns, row, mine.player, sums);
     }
     g.finishTable(0);
 }
